When an item inside a composite value has the wrong kind or does not fit, the TypeError describes only that item. Someone reading the error cannot tell which text of a list, which number of a cursor shape or which part of a session event was wrong. An event that is too short does not say which event it was either. The TypeError should name the composite value and the position of the bad item, with its field name where it has one, after the present text. Accepted values, results and exception types must stay as they are.

The composite decoders here are textList, cursorShape and event. Each gets at the items of an array and hands them to simpler decoders such as text, int32, boolean and bytes. A simpler decoder receives one Value and nothing else, so the TypeError it throws can describe only that Value. The position is known in the composite decoder, which lets the exception pass through without adding it.

This hurts most where several items have the same type. In a cursor event, items 2 to 5 are hotx, hoty, width and height, and all four go through int32. If one of them is a text, the error is the same whichever it is. The same holds for the first four items of a cursor shape. In a list of texts the error does not say whether the first or the fortieth item is bad. Since the values come from the core, the reader of such an error probably has to go and inspect the sending side, and the position is the first thing needed there.

The length check has a similar gap. For an event with tag 3 and only three items, array(v, 7) throws "expected at least 7 items but see 3". The number 7 happens to identify the cursor event, but tags 0 and 1 both require 2 items, so "expected at least 2 items but see 1" fits a text event and an rgba event equally well.

I want the location added where it is known, in the composite decoders, and the simple decoders left alone. The alternative is to give text, int32 and the others an extra parameter for the position. Their signatures are declared in a header and callers use them directly, for instance decode::text when an error answer is turned into a BridgeError. A top-level text has no position to report, so the parameter would be noise there, and the header would have to change as well.

The mechanism is a small class, Record, in the anonymous namespace. It holds a reference to the array and the name of the composite value. Its field function runs a decoder on one item, catches TypeError, and throws a TypeError whose text is the original one followed by the location. Its item function does the same for items without a name of their own, which is the case in a list of texts. Having this in one place keeps the wording uniform and saves a try block in each composite decoder.

I append the location and do not weave it into the sentence. The original text then remains an unbroken prefix, so code or a test that looks for it inside the message still finds it. Only a comparison with the complete text of such an error would notice, and the longer text is exactly what is asked for. Whether any test compares complete texts for composite values still has to be checked.

Take an event with the items 3, "arrow", 4, 4, "wide", 32 and some bytes. Today the int32 call on item 4 throws, and its message leaves the event unmentioned. With Record, the same message is followed by " (in cursor event, item 4 width)". For the tag 3 event with three items, the message becomes "expected at least 7 items but see 3 (in cursor event)". A list of texts whose third item is a number gets " (in array of texts, item 2)", because positions count from 0.

Counting from 0 needs a word of justification, since a reader might expect the third item to be called 3. The decoders index the array from 0, and in an event the tag sits at index 0, so the number in the message matches the index used in the code. The comment on Record states this. Field names follow the members of CursorShape and EventToUI, for example gpuTexture, so that a message can be searched for in the sources.

The exception type matters as much as the text. TypeError means a value of the wrong kind for the result, and a caller may distinguish it from other runtime errors. So field catches TypeError alone and throws TypeError again. Anything else, such as a failed allocation, passes through untouched. The two other errors of the composite decoders are plain std::runtime_error objects: "unexpected arr length: expect 5 but see ..." for a cursor shape and "unreachable" for an unknown tag. Neither is about a single item, the first already says what is wrong, and I leave both texts alone.

The order of the checks has to stay the same, because it decides which error a value with several faults produces. The arguments in a braced initializer are evaluated from left to right, and that applies to the calls of field just as it does to the direct calls today. The length check still comes before any item after the tag is read, and the check for exactly five items still precedes the decoding of a cursor shape. A cursor event with a bad hotx and a bad height therefore still fails on hotx.

The event decoder becomes easier to follow if each kind of event has its own small function: textEvent, rgbaEvent, textureEvent and cursorEvent. Each one constructs a Record with its own name and its minimum length, which is 2, 2, 3 and 7 items as now. The switch is then left with reading the tag and choosing a function. The tag itself goes through field too, so a tag that is not an integer is reported as item 0 of an event. Extra items remain accepted, because the constructor sets only a minimum, just as array does.

Record has two constructors because the composites treat length differently. Events need a minimum, so that constructor takes the Value, looks up the array and checks the size. A cursor shape needs exactly five items and has its own error for that, while a list of texts may have any length, including none. Those two pass an array they already hold. An empty list still gives an empty QStringList, as the loop simply does not run.

Lifetime and cost are both harmless. Record refers to the array inside the Value and lives only for the duration of one decoder call, during which the Value exists. The decoders return their results by value, and field passes them on by value, so nothing that leaves these functions points into the source. The location string is built only inside the catch block, so a correct value pays for no string building, however long the list is.

A test should pin down the text for one bad item in each composite: a list with a number at index 2, a cursor shape with a text as its width, and a cursor event with a text at item 4. It should also cover an event tag that is not an integer, and a text event and an rgba event that are one item short, to show that their messages now differ. Next to these, I would check that the exceptions are still of type TypeError, that an unknown tag still ends in "unreachable", that a cursor shape of four items keeps its length error, and that an event with extra items still decodes.

@@ -3,12 +3,14 @@
  * or length does not fit. Nothing is converted between texts, booleans and numbers. Composite
  * decoders check the array first and then run the simpler decoders on its items, while the
  * optional ones map a null value to an empty optional. The results own their data and do not
- * depend on the decoded value.
+ * depend on the decoded value. A TypeError about an item of a composite value also names the
+ * composite and the position of the item.
  */
 #include "core/bridge/decoders.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <core_abi/value_object.h>
 #include "core/bridge/bridge_error.h"
@@ -31,16 +33,51 @@
   wrongKind(expected, v);
 }
 
-// Sets a minimum only: extra items are accepted and ignored.
-const Value::Array& array(const Value& v, std::size_t minItems) {
-  const auto& items = as<Value::Array>(v, "array");
-  if (items.size() < minItems)
-    throw TypeError(QStringLiteral("expected at least %1 items but see %2")
-                        .arg(minItems)
-                        .arg(items.size())
-                        .toStdString());
-  return items;
-}
+// The items of a composite value, read by their position counted from 0. An item decoder knows only
+// the value it was given, so its TypeError is thrown again with the composite's name and the item's
+// position appended. A record refers to the array and is valid only as long as that is.
+class Record {
+ public:
+  // Sets a minimum only: extra items are accepted and ignored.
+  Record(const Value& v, const char* name, std::size_t minItems)
+      : m_items(as<Value::Array>(v, "array")), m_name(name) {
+    if (m_items.size() < minItems)
+      throw TypeError(QStringLiteral("expected at least %1 items but see %2 (in %3)")
+                          .arg(minItems)
+                          .arg(m_items.size())
+                          .arg(QLatin1String(m_name))
+                          .toStdString());
+  }
+
+  // For an array of any length, or one whose length is already checked.
+  Record(const Value::Array& items, const char* name) : m_items(items), m_name(name) {}
+
+  // The index must be below the checked length.
+  template <class F>
+  auto field(std::size_t index, const char* fieldName, F plain) const {
+    try {
+      return plain(m_items[index]);
+    } catch (const TypeError& e) {
+      throw TypeError(e.what() + place(index, fieldName));
+    }
+  }
+
+  // An item without a name of its own.
+  template <class F>
+  auto item(std::size_t index, F plain) const {
+    return field(index, nullptr, plain);
+  }
+
+ private:
+  std::string place(std::size_t index, const char* fieldName) const {
+    std::string out = std::string(" (in ") + m_name + ", item " + std::to_string(index);
+    if (fieldName) out += std::string(" ") + fieldName;
+    return out + ")";
+  }
+
+  const Value::Array& m_items;
+  const char* m_name;
+};
 
 // Raw element bytes of (external) typed data of the given element type.
 QByteArray typedBytes(const Value& v, std::int32_t elementType, const char* expected) {
@@ -69,6 +106,30 @@
   return plain(v);
 }
 
+// The decoders of the single events, one per tag. Each checks the length its event needs, the tag
+// at item 0 included, before it reads the items after the tag.
+EventToUI::Event textEvent(const Value& v) {
+  const Record record(v, "text event", 2);
+  return {record.field(1, "text", text)};
+}
+
+EventToUI::Rgba rgbaEvent(const Value& v) {
+  const Record record(v, "rgba event", 2);
+  return {record.field(1, "display", int32)};
+}
+
+EventToUI::Texture textureEvent(const Value& v) {
+  const Record record(v, "texture event", 3);
+  return {record.field(1, "display", int32), record.field(2, "gpuTexture", boolean)};
+}
+
+EventToUI::Cursor cursorEvent(const Value& v) {
+  const Record record(v, "cursor event", 7);
+  return {record.field(1, "id", text),      record.field(2, "hotx", int32),
+          record.field(3, "hoty", int32),   record.field(4, "width", int32),
+          record.field(5, "height", int32), record.field(6, "colors", bytes)};
+}
+
 }  // namespace
 
 QString text(const Value& v) {
@@ -80,8 +141,11 @@
 }
 
 QStringList textList(const Value& v) {
+  const char* name = "array of texts";
+  const auto& items = as<Value::Array>(v, name);
+  const Record record(items, name);
   QStringList out;
-  for (const auto& item : as<Value::Array>(v, "array of texts")) out << text(item);
+  for (std::size_t i = 0; i < items.size(); ++i) out << record.item(i, text);
   return out;
 }
 
@@ -140,7 +204,10 @@
   // Exactly five items are required, unlike the minimum used for events.
   if (items.size() != 5)
     throw std::runtime_error("unexpected arr length: expect 5 but see " + std::to_string(items.size()));
-  return CursorShape{int32(items[0]), int32(items[1]), int32(items[2]), int32(items[3]), bytes(items[4])};
+  const Record record(items, "cursor shape");
+  return CursorShape{record.field(0, "hotx", int32), record.field(1, "hoty", int32),
+                     record.field(2, "width", int32), record.field(3, "height", int32),
+                     record.field(4, "colors", bytes)};
 }
 
 std::optional<CursorShape> optionalCursorShape(const Value& v) {
@@ -148,22 +215,18 @@
 }
 
 EventToUI event(const Value& v) {
-  // One item is enough to read the tag. Each case then checks the length it needs before indexing:
-  // tag 2 needs three items, the tag, the display and the texture flag.
-  const auto& items = array(v, 1);
-  switch (int64(items[0])) {
+  // One item is enough to read the tag. The decoder of the tagged event then checks the length it
+  // needs.
+  const Record record(v, "event", 1);
+  switch (record.field(0, "tag", int64)) {
     case 0:
-      return {EventToUI::Event{text(array(v, 2)[1])}};
+      return {textEvent(v)};
     case 1:
-      return {EventToUI::Rgba{int32(array(v, 2)[1])}};
-    case 2: {
-      const auto& f = array(v, 3);
-      return {EventToUI::Texture{int32(f[1]), boolean(f[2])}};
-    }
-    case 3: {
-      const auto& f = array(v, 7);
-      return {EventToUI::Cursor{text(f[1]), int32(f[2]), int32(f[3]), int32(f[4]), int32(f[5]), bytes(f[6])}};
-    }
+      return {rgbaEvent(v)};
+    case 2:
+      return {textureEvent(v)};
+    case 3:
+      return {cursorEvent(v)};
     default:
       // An unknown tag ends in an exception, never in a default event.
       throw std::runtime_error("unreachable");
